On the worldlines screen, the dashed "now" line is the most prominent moving part of the diagram, but the mouse cannot take hold of it. To move "now", the user has to go to the time slider, type a time or press Play, and look away from the event they want to reach. Let the user drag the line up and down on the diagram with the left button, without it jumping when grabbed, and show by the pointer's shape where it can be grabbed. Presses away from the line should still leave the time alone.

The red dashed line is drawn in `drawNow` at the pixel height of t = now, and that height comes from `at(now, 0).y()`. It exists only as paint: nothing there remembers where the line went or relates a pointer position to it. The slider's route into the time is `moveTime`, which reads `timeSlider->value()` and hands it to `TimeStep`, and Play's is `playStep`, which calls `TimeStep` itself. So "now" follows the slider, the typed field and Play, but not a hand on the line itself.

That is awkward for this kind of diagram. A user typically wants "now" to pass through a particular event, for instance the turning point of a twin, and that event is a place on the picture. With the slider they have to watch two places at once and correct until the line arrives. Dragging the line makes the wanted position and the gesture the same thing.

The main decision is which way a drag reaches the state. I could call `TimeStep` directly and then show the state, as `playStep` does, but that would make one more path beside `moveTime`. `TrackBar` guarantees that its value is a multiple of its step within its range, and that `tracking()` is emitted synchronously on every change of that value. If the drag calls `slider_->setValue`, then rounding, clamping and redrawing all happen exactly as for a slider move.

Going through the slider also settles what happens during play. `moveTime` already sets `playStart_` to the new time and restarts `playClock_`, so playing goes on from wherever the hand put the line. If the pointer is held still while Play runs, "now" moves on from there, and the next pointer movement brings it back to the hand. The comment there speaks only of the slider, so it has to mention the line as well.

For the events, I use a small `QObject` that installs an event filter on the diagram. Overriding mouse handlers in `PlotGrid` would give every plot behaviour that only this screen needs, and handlers on the screen class would need new declarations in its header. A filter class in the anonymous namespace, `NowHandle`, keeps the whole gesture in this file and needs no `Q_OBJECT`, because it declares neither signals nor slots.

The grab test must use the same height as the painting, otherwise the two could drift apart when the fit changes. I therefore move that calculation into `HeightOfNow`, and `drawNow` uses it too. It passes the same time and x = 0 through `WorldToPixel` with the same `FittedTo` square, so the line stays on the pixel it has now. `TimeAtHeight` is the inverse: the distance above O divided by the pixels per unit.

Take a diagram 570 pixels wide whose extent runs from 0 to 10 in time, with a side of 10. The margin of 0.7 on every edge makes the square 11.4 units across, so there are 50 pixels per unit and O lies at height 535. With "now" at 5 the line is at 535 − 250 = 285. Today a left press at height 287 followed by a move to 237 has no route to `moveTime`, and "now" stays at 5.

With the handle, the press at 287 is 2 pixels from the line, within the 5 pixels allowed, so the drag begins and `grabOffset_` becomes 2. The press itself sets no time, so the line does not jump by those 2 pixels. The move to 237 asks for the time at height 235, which is (535 − 235) / 50 = 6, and the slider takes that value. A press at height 300 is 15 pixels from the line and is passed on untouched.

I considered letting a press anywhere on the plot bring "now" to that height. It is quicker, but the diagram also takes focus and offers copying, saving and printing, so a click meant only to select the figure would silently change the time. Requiring the press to land near the line keeps such clicks harmless. It also means that only the left button starts a drag, and a right press passes through, so the figure's context menu should keep working.

A line one and a half pixels thick gives no hint that it can be moved, so the pointer becomes a vertical resize arrow within the grabbing distance. This needs mouse tracking on the plot, since a widget otherwise receives moves only while a button is down. Away from the line I unset the cursor, so the plot inherits its parent's again. The plot probably has no cursor of its own from the layout; that is worth checking, because unsetting would drop it.

Some edges of the gesture need care. Dragging beyond the plot gives times outside the range, and the slider clamps them, so the line stops at the first or last moment. If the release never arrives, for example because a dialog takes over, the next move without the left button ends the drag. A quick second press arrives as a double click, so that event is treated like a press; otherwise a second grab in quick succession would fail.

The mapping has to stay fixed while the line moves, or the line would slide away from the hand. The extent is probably fitted to the scenario's events and not to "now", so a drag should not change the scale under itself. I still compute the fit on each event instead of storing it at the press, because a resize or a change of frame between two moves would make a stored fit wrong.

Lifetime is simple but worth stating. The handle is a child of the plot, so it goes when the plot goes, and it keeps plain pointers to the slider and the state. The state is a member of the screen and is destroyed before the child widgets are. Only mouse events make the handle read the state, and no mouse event is delivered while the screen is being destroyed, so nothing has to be detached.

A test should send mouse events to the diagram and look at `state().settings.now`. A press on the line alone must leave the time as it was, and a drag by a known number of pixels must change it by that number divided by the scale, to the hundredth. A press well away from the line followed by a move must change nothing, and a drag past the top must end at `range.high()`. A drag during play is worth a case too, to show that play continues from the new time.

@@ -6,8 +6,9 @@
  * places the labels and repaints. syncControls sets values that fire the same signals the handlers
  * listen to, so it raises syncing_ and every handler returns early while that flag is set.
  * Painting is split: a cached layer holds what "now" does not change, and a second pass draws
- * "now", the markers and the aids on top. Play moves "now" from a wall clock on a timer, and a
- * link writes or restores the settings.
+ * "now", the markers and the aids on top. Play moves "now" from a wall clock on a timer, a drag of
+ * its line on the diagram moves it through the time slider, and a link writes or restores the
+ * settings.
  */
 #include "worldlines/WorldlinesScreen.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -142,6 +144,102 @@
     return spacetime::FitSquare(extent.xMin - margin, extent.tMax + margin,
                                 extent.side() + 2 * margin, pixels);
 }
+
+// The pixel height of the "now" line on a diagram `side` pixels wide.
+double HeightOfNow(const WorldlinesState& state, double side)
+{
+    const spacetime::FittedSquare fit = FittedTo(state.extent, side);
+    return spacetime::WorldToPixel(state.settings.now, 0, fit.origin, fit.frequency).Y;
+}
+
+// The time of the viewing frame at a pixel height, which may lie outside the time range.
+double TimeAtHeight(const WorldlinesState& state, double side, double y)
+{
+    const spacetime::FittedSquare fit = FittedTo(state.extent, side);
+    return (fit.origin.Y - y) / fit.frequency;
+}
+
+// Lets the user drag the "now" line on the diagram with the left button. The drag sets the time
+// slider, whose step and range apply, and the screen follows its slider as it always does. It
+// reads the state only on mouse events, none of which arrive while the screen is torn down.
+class NowHandle : public QObject
+{
+public:
+    // The handle belongs to the plot and goes with it.
+    NowHandle(PlotGrid* plot, TrackBar* slider, const WorldlinesState* state)
+        : QObject(plot), plot_(plot), slider_(slider), state_(state)
+    {
+        // The pointer's shape follows moves made without a button held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != plot_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const double offset = offsetFromLine(mouse);
+            if (mouse->button() != Qt::LeftButton || std::abs(offset) > kGrabDistance)
+                break;
+            // Kept through the drag, so that the line does not jump to the pointer.
+            grabOffset_ = offset;
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A release that went elsewhere ends the drag here.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                dragging_ = false;
+            if (!dragging_) {
+                showPointer(mouse);
+                break;
+            }
+            slider_->setValue(
+                TimeAtHeight(*state_, plot_->width(), mouse->position().y() - grabOffset_));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!dragging_ || mouse->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            showPointer(mouse);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The line can be taken hold of from this many pixels above or below it.
+    static constexpr double kGrabDistance = 5;
+
+    double offsetFromLine(const QMouseEvent* mouse) const
+    {
+        return mouse->position().y() - HeightOfNow(*state_, plot_->width());
+    }
+    void showPointer(const QMouseEvent* mouse)
+    {
+        if (std::abs(offsetFromLine(mouse)) <= kGrabDistance)
+            plot_->setCursor(Qt::SizeVerCursor);
+        else
+            plot_->unsetCursor();
+    }
+
+    PlotGrid* plot_;
+    TrackBar* slider_;
+    const WorldlinesState* state_;
+    bool dragging_ = false;
+    double grabOffset_ = 0.0;
+};
 
 QString Number(double value)
 {
@@ -223,6 +321,7 @@
     setUpChrome(chrome);
     makeReadoutsTypable();
     makeMarkerLabels();
+    new NowHandle(diagram, timeSlider, &state_);
 
     // Loads the starting scenario into state_, which showState then writes into the controls that
     // are now connected.
@@ -400,7 +499,8 @@
     // When this runs during play, resetting playStart_ and the clock below makes the next playStep
     // count from this value, not from the old start.
     TimeStep(state_, timeSlider->value());
-    // A hand on the slider while playing moves where the play goes on from.
+    // A hand on the slider, or on the diagram's "now" line, while playing moves where the play
+    // goes on from.
     playStart_ = state_.settings.now;
     playClock_.restart();
     showState();
@@ -884,8 +984,8 @@
     // "Now", and each object's marker where it meets it.
     const double now = state_.settings.now;
     canvas->setPen(QPen(QColor::fromRgba(kCrimson), 1.5, Qt::DashLine));
-    // "Now" is a horizontal line at the pixel height of t = now.
-    const double nowY = at(now, 0).y();
+    // "Now" is a horizontal line at the pixel height of t = now, where NowHandle takes hold of it.
+    const double nowY = HeightOfNow(state_, bounds.width());
     canvas->drawLine(QLineF(bounds.left(), nowY, bounds.right(), nowY));
     canvas->setPen(QColor::fromRgba(kCrimson));
     canvas->setFont(bold);
